The frame loop tests never notice the AfterInput hook of FrameSystem: the recording system does not log it, so a loop that called it too early, too late or not at all would still pass. The phase order is also checked with one system only, although systems are promised to run in the order added.

Please check that the hand-over comes after all polling and before the fixed steps, also in a capped frame and in one too short for a fixed step. Check too that two systems keep their order in each phase, and that a removed one is no longer called.

RecordingSystem overrides BeginFrame, PollInput, PhysicsStep, Render and EndFrame, and each override pushes a fixed word into g_order. FrameSystem has a sixth hook, AfterInput, which RecordingSystem does not override. The base version has an empty body, so when the loop calls it, nothing reaches g_order. The order test therefore cannot tell whether the hook runs at all.

That hook carries a precise promise. FrameSystem describes it as running once every system has polled, for consumers of the frame's input, and the description of a frame puts it between polling and the fixed steps. If it slipped behind the fixed steps, a consumer would hand input to gameplay one frame late in FixedUpdate. This is the sort of fault that an ordering test should catch, and today it would pass unseen.

The second gap concerns several systems. The words "once every system has polled" only mean something when there are at least two of them. A loop that ran PollInput and AfterInput together for one system and then for the next would produce the same sequence as the correct loop when only one system is registered. FrameLoop also states that systems run in the order added, and a single system cannot show that either.

Logging AfterInput is the easy part: one more override that pushes "afterInput". For two systems I need to know which one made a call, because two identical "input" entries say nothing about order. I give RecordingSystem an optional name, so that a system named "first" logs "first.input". A system built without a name keeps its bare words, and so the existing expected list changes only by the new entry.

I considered a separate recording class for the two-system case. It would repeat the same six overrides with a different string, and a hook added later could again be forgotten in one of the two. A small private function that joins the prefix and the phase word keeps all six overrides at one line each and serves both uses.

The existing order test clears g_order by hand after a warm-up frame and then runs the frame that matters. The new tests need the same two actions, so I put them in the fixture as RecordFrame, which clears the log, steps once and returns the log. The returned reference is to g_order itself, so it must be compared before the next frame is recorded. Every use passes it straight to EXPECT_EQ, which is safe.

The order test makes a good first example. After the 0.02 s warm-up, the 0.04 s frame runs two fixed steps, and the present expected list has 14 entries, with "FixedUpdate" directly after "input". With the hook logged, the list has 15 entries and "afterInput" stands between those two. The warm-up frame still has to come first, because Start runs in it and the routines reach their first wait there. It also keeps its length, so the accumulator enters the recorded frame just as it does now.

For two systems I register "first" and then "second" and record a frame of 0.03 s. At the default step of 0.02 s that holds one fixed step and carries 0.01 s. The expected list has 12 entries, two per phase, starting with "first.begin", "second.begin", "first.input", "second.input", "first.afterInput" and "second.afterInput". A loop that handed input on system by system would put "first.afterInput" ahead of "second.input" and fail. Under the present overrides the same two systems would give 10 entries in pairs of equal words, so swapping them would change nothing.

The same test can go on to cover removal. After RemoveSystem(first) I record a frame of 0.005 s, which together with the carried 0.01 s makes 0.015 s and so falls short of a fixed step. Only five calls should appear, all from "second": begin, input, afterInput, render and end. This pins down two things at once: a removed system gets no further calls, and a frame without a fixed step still polls and hands on its input. That second point matters at high frame rates, where such frames are common.

The opposite extreme is a capped frame. The existing long-frame test counts FixedUpdate calls for a 5 s frame and says nothing about input. I add a case that records the same frame length with one unnamed system and expects "begin", "input", "afterInput", then "physics" as many times as MaxFixedStepsPerFrame says, then "render" and "end". That constant is 8, so the list has 13 entries. I use the constant rather than a literal 8, so that the test follows the cap as its neighbour does. If input were handed on once per fixed step instead of once per frame, this test would show it.

The frame lengths need some care, because totals that land on a multiple of the step are sensitive to float rounding. In the two-system test the running totals are 0.03 s and 0.035 s, both well clear of 0.02 s and 0.04 s. The capped frame is far beyond the cap, so rounding does not matter there.

Lifetime is the other trap. The loop does not own its systems, and the recorders are locals that die before the fixture's loop, as the existing comment says. Each new test therefore takes its systems out before it ends. I use EXPECT_EQ rather than an assertion that returns early, so a mismatch still reaches the RemoveSystem calls and does not leave a dangling pointer in the loop.

Two comments need to follow. The opening one says that the other tests count FixedUpdate calls, which stops being true once further tests compare sequences, so it should speak of the tests with a Counter component. The one above g_order says when the log is cleared and should mention the recorded frames as well. I have not checked the loop's implementation here. The new expectations rest on the order and the cap that its header documents, and it probably already meets them, since this is about coverage and not about changing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the frame loop with chosen frame lengths and checks the order of phases and the number of
  * fixed steps. PhaseRecorder logs component hooks and routine resumptions, RecordingSystem logs
- * the system hooks, and both append to g_order. The other tests count FixedUpdate calls to follow
- * the time accumulator.
+ * every system hook, under the system's name when it has one, and both append to g_order. The
+ * tests with a Counter component count FixedUpdate calls to follow the time accumulator.
  */
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
 using namespace Engine;
 
 // Shared by both recorders so that their calls land in one sequence; the fixture clears it before
-// each test.
+// each test and before each frame that RecordFrame runs.
 std::vector<std::string> g_order;
 
 class PhaseRecorder : public Component {
@@ -60,33 +60,67 @@
 
 class RecordingSystem : public FrameSystem {
  public:
-  void BeginFrame() override { g_order.push_back("begin"); }
-  void PollInput() override { g_order.push_back("input"); }
-  void PhysicsStep(float) override { g_order.push_back("physics"); }
-  void Render() override { g_order.push_back("render"); }
-  void EndFrame() override { g_order.push_back("end"); }
+  RecordingSystem() = default;
+  // A named system logs "name.phase", which tells several systems apart in one sequence.
+  explicit RecordingSystem(const std::string& name) : prefix_(name + ".") {}
+
+  void BeginFrame() override { Log("begin"); }
+  void PollInput() override { Log("input"); }
+  void AfterInput() override { Log("afterInput"); }
+  void PhysicsStep(float) override { Log("physics"); }
+  void Render() override { Log("render"); }
+  void EndFrame() override { Log("end"); }
+
+ private:
+  void Log(const char* phase) { g_order.push_back(prefix_ + phase); }
+
+  std::string prefix_;
 };
 
 class FrameLoopTest : public Testing::EngineFixture {
  protected:
   FrameLoopTest() { g_order.clear(); }
+
+  // Runs one frame and returns the calls of that frame alone; the next recorded frame replaces them.
+  const std::vector<std::string>& RecordFrame(float realDelta) {
+    g_order.clear();
+    loop_->Step(realDelta);
+    return g_order;
+  }
 };
 
 TEST_F(FrameLoopTest, PhasesRunInOrderWithFixedStepsFromTheAccumulator) {
   RecordingSystem system;
   loop_->AddSystem(system);
   GameObject::Create("rec").AddComponent<PhaseRecorder>();
-  // A warm-up frame lets Start run and brings the routines to their first wait; its calls are then
-  // discarded.
+  // A warm-up frame lets Start run and brings the routines to their first wait; RecordFrame then
+  // discards its calls.
   loop_->Step(0.02f);
-  g_order.clear();
-  loop_->Step(0.04f);  // two fixed steps of 0.02 s
   const std::vector<std::string> expected = {
-      "begin",   "input",   "FixedUpdate", "fixedRoutine", "physics",   "FixedUpdate", "fixedRoutine",
-      "physics", "Update",  "routine",     "LateUpdate",   "render",    "endOfFrame",  "end"};
-  EXPECT_EQ(g_order, expected);
+      "begin",       "input",        "afterInput", "FixedUpdate", "fixedRoutine", "physics",
+      "FixedUpdate", "fixedRoutine", "physics",    "Update",      "routine",      "LateUpdate",
+      "render",      "endOfFrame",   "end"};
+  EXPECT_EQ(RecordFrame(0.04f), expected);  // two fixed steps of 0.02 s
   // The system is a local that dies before the fixture's loop, so it must be taken out first.
   loop_->RemoveSystem(system);
+}
+
+TEST_F(FrameLoopTest, EachPhaseVisitsSystemsInTheOrderAddedUntilTheyAreRemoved) {
+  RecordingSystem first("first");
+  RecordingSystem second("second");
+  loop_->AddSystem(first);
+  loop_->AddSystem(second);
+  const std::vector<std::string> both = {
+      "first.begin",      "second.begin",      "first.input",   "second.input",
+      "first.afterInput", "second.afterInput", "first.physics", "second.physics",
+      "first.render",     "second.render",     "first.end",     "second.end"};
+  EXPECT_EQ(RecordFrame(0.03f), both);  // one fixed step, 0.01 s carried
+  loop_->RemoveSystem(first);
+  // With the carried 0.01 s this frame is still short of a fixed step, yet its input is handed on.
+  const std::vector<std::string> secondAlone = {
+      "second.begin", "second.input", "second.afterInput", "second.render", "second.end"};
+  EXPECT_EQ(RecordFrame(0.005f), secondAlone);
+  loop_->RemoveSystem(second);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTimeAndCarryTheRemainder) {
@@ -128,4 +162,15 @@
   EXPECT_EQ(steps, FrameLoop::MaxFixedStepsPerFrame + 1) << "at most one step is carried past a capped frame";
 }
 
+TEST_F(FrameLoopTest, CappedFrameHandsInputOnOnceBeforeItsFixedSteps) {
+  RecordingSystem system;
+  loop_->AddSystem(system);
+  std::vector<std::string> expected = {"begin", "input", "afterInput"};
+  expected.insert(expected.end(), FrameLoop::MaxFixedStepsPerFrame, "physics");
+  expected.push_back("render");
+  expected.push_back("end");
+  EXPECT_EQ(RecordFrame(5.0f), expected);
+  loop_->RemoveSystem(system);
+}
+
 }  // namespace
